MRender::BitBlt's own row copy does more work around the pixels than it needs to. Slot copies are small and run on every paint, so the work per call and per row counts. A copy within a single DC finds out everything about that DC twice. Rows are moved singly even when the block spans the full width of both bitmaps, and a copy inside one bitmap always takes the overlap-safe path, even if nothing overlaps. Make these cases cheaper. The pixels, the return values and the choice between our own copy and ::BitBlt must stay the same.

FastCopy calls GetPlainSurface once for the target DC and once for the source DC. Each call checks the object type, asks for the selected bitmap, looks that bitmap up through SlotList::Find and then checks the mapping. Find acquires the SRW lock in shared mode, searches m_sections, copies the record and releases the lock. One copy therefore makes two full rounds of this before a pixel moves, and since slots are control-sized, this fixed cost is probably a noticeable share of the whole.

The waste is plainest when dst and src are the same DC. MSlider does this: it copies one w-wide frame to the next inside GetMemDC(), from column w to column 2 * w. The second GetPlainSurface call then asks GDI the same questions about the same handle and gets the same answers, and it takes the lock a second time to read a record it already has.

CopyRows has costs of its own. For every row it calls Row on both surfaces, which tests bottomUp and multiplies by stride, although the distance between consecutive rows is constant for the whole block. It also tests sameBitmap in each iteration and uses memmove whenever both surfaces share their bits, whether or not the pixels of a row can overlap.

Finally, CopyRows never uses the fact that adjacent rows can be adjacent in memory. The stride is the width times 4, so there is no padding between rows. If a block is as wide as both bitmaps, its rows form one contiguous run in each of them, and the row loop splits what could be a single copy.

For the lookup I replace Find with FindPair, which reads both records under one shared hold of the lock and searches only once when the two handles are equal. Caching the last surface per DC would save more calls, but the mapping and the selected bitmap can change between two copies without this code being told, so a cache would need an invalidation that nothing here provides. Asking once per copy keeps the answers as fresh as they are today.

To use FindPair, both handles must be known before the lookup, so I split GetPlainSurface. SelectedBitmap returns the bitmap of a memory DC, or null for any other DC. DescribeSurface checks the mapping and fills in the PlainSurface from a record. GetPlainSurfaces ties them together, and when src equals dst it copies the finished target description into source. Every condition that sends a copy to ::BitBlt today still does so: a null DC, a DC that is not a memory DC, an unlisted bitmap, a record without bits, a mapping that is not plain, or an empty size.

One case gets slightly more expensive. If the target is a memory DC whose bitmap is not listed, today's code stops before it looks at the source, whereas GetPlainSurfaces asks for the source's type and bitmap first. Those are two cheap queries ahead of a full ::BitBlt, so I accept them. A target that is not a memory DC at all, such as a window DC, still returns before the source is touched.

For the rows I add RowStep to PlainSurface, the signed distance in bytes from one row to the next, negative when bottomUp is set. CopyRows computes the address of the first row to copy and the two steps once, and derives each row from the loop index. I multiply the step by the index instead of advancing the pointers, because advancing them would form an address outside the bitmap after the last row. The compiler can reduce that multiplication to an addition anyway.

The order of rows has to stay exactly as it is, because a vertical move inside one bitmap depends on it. The descending and lastRowFirst rules are therefore unchanged. In a bottom-up bitmap lastRowFirst still selects row cy - 1 as the starting row when the target is not above the source in memory, and the steps change sign accordingly.

CopyPixelRow requires that its two runs do not overlap, because it loads and stores sixteen bytes at a time in ascending order. Within one bitmap, a source row and a target row share pixels only if they are the same row, y == sy, and their column ranges intersect. Two different rows occupy separate memory, and the fixed order protects rows that are still to be read. So memmove is needed in the loop only for a sideways shift shorter than the block width, and every other copy can use CopyPixelRow.

Take the MSlider pattern with w = 40 and h = 20 in a section 160 pixels wide. Today GetPlainSurface runs twice for one DC, and the loop makes 20 memmove calls of 160 bytes. With the new code the DC is described once. The copy has x = 80, sx = 40 and y = sy = 0, and 80 < 40 + 40 is false, so the rows do not overlap. The copy starts at row 19, the lowest in memory, both steps are +640 bytes, and the 20 rows go through CopyPixelRow as ten sixteen-byte moves each. A shift from column 11 to column 10 with the same width does overlap, since 10 < 51 and 11 < 50, and keeps memmove.

For the full-width case, take a 100 x 30 slot copied to row 50 of a surface 100 pixels wide and 200 high. Today this is 30 calls of CopyPixelRow with 100 pixels each. Now the stride of 400 equals cx * 4 and both steps are -400, so the code picks row 29 of the block as the lowest one. That is offset 0 in the slot and (199 - 79) * 400 = 48000 in the surface, and one call copies 3000 pixels. CopyPixelRow uses the string instruction from 128 pixels up, so this run gets the form meant for long copies. Because FastCopy limits the block to the bitmaps, a block this wide starts at column 0 on both sides.

A full-width block moved within one bitmap, for example a vertical scroll, also becomes a single call, but it has to be memmove because the two runs can overlap by whole rows. Comparing the steps as well as the stride ensures that both bitmaps have the same width and row order. If either differs, the copy falls through to the loop.

Tests should compare the result with ::BitBlt pixel by pixel. The cases that matter are a partial-width block moved one row up and one row down in one bitmap, a sideways shift by one pixel in each direction, a shift by exactly the block width, a full-width scroll both ways, and a full-width copy between bitmaps of different heights. A same-DC copy with a shifted viewport origin is worth adding too, since the source offset now comes from the target's description. I have not measured the gain, and whether the remaining clip handling outweighs it for very small blocks still has to be checked with a benchmark.

@@ -34,12 +34,16 @@
         m_sections.erase(bitmap);
         ReleaseSRWLockExclusive(&m_lock);
     }
-    bool Find(HBITMAP bitmap, SlotRecord& record) {
+    // The records of a copy's two bitmaps, read under one hold of the lock. FALSE when either is not listed.
+    bool FindPair(HBITMAP target, HBITMAP source, SlotRecord& targetRecord, SlotRecord& sourceRecord) {
         AcquireSRWLockShared(&m_lock);
-        auto it = m_sections.find(bitmap);
-        const bool found = it != m_sections.end();
-        if (found)
-            record = it->second;
+        auto targetIt = m_sections.find(target);
+        auto sourceIt = source == target ? targetIt : m_sections.find(source);
+        const bool found = targetIt != m_sections.end() && sourceIt != m_sections.end();
+        if (found) {
+            targetRecord = targetIt->second;
+            sourceRecord = sourceIt->second;
+        }
         ReleaseSRWLockShared(&m_lock);
         return found;
     }
@@ -84,6 +88,9 @@
     bool bottomUp = false;
     POINT offset = {};   // device = logical + offset
 
+    // Bytes from row y to row y + 1: negative in a bottom-up bitmap.
+    ptrdiff_t RowStep() const { return bottomUp ? -static_cast<ptrdiff_t>(stride) : stride; }
+
     BYTE* Row(int y) const {
         return bits + static_cast<ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
     }
@@ -100,16 +107,16 @@
     return true;
 }
 
-// A listed section is known by its handle (a selected bitmap cannot be deleted, and the library's sections
-// leave the list before they are), so its pixels need not be asked of GDI.
-bool GetPlainSurface(HDC dc, PlainSurface& surface) {
+// The bitmap selected into a memory DC; null for any other DC.
+HBITMAP SelectedBitmap(HDC dc) {
     if (!dc || ::GetObjectType(dc) != OBJ_MEMDC)
-        return false;
-    HBITMAP bitmap = static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP));
-    SlotRecord record = {};
-    if (!bitmap || !Slots().Find(bitmap, record) || !record.bits)
-        return false;
-    if (!PlainMapping(dc, surface.offset))
+        return nullptr;
+    return static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP));
+}
+
+// The surface of a memory DC whose selected bitmap is listed with this record.
+bool DescribeSurface(HDC dc, const SlotRecord& record, PlainSurface& surface) {
+    if (!record.bits || !PlainMapping(dc, surface.offset))
         return false;
     surface.bits = static_cast<BYTE*>(const_cast<void*>(record.bits));
     surface.width = record.cx;
@@ -117,6 +124,28 @@
     surface.stride = record.cx * 4;
     surface.bottomUp = true;
     return surface.width > 0 && surface.height > 0;
+}
+
+// Both surfaces of a copy; a copy within one DC asks about that DC once.
+// A listed section is known by its handle (a selected bitmap cannot be deleted, and the library's sections
+// leave the list before they are), so its pixels need not be asked of GDI.
+bool GetPlainSurfaces(HDC dst, HDC src, PlainSurface& target, PlainSurface& source) {
+    const HBITMAP targetBitmap = SelectedBitmap(dst);
+    if (!targetBitmap)
+        return false;
+    const HBITMAP sourceBitmap = src == dst ? targetBitmap : SelectedBitmap(src);
+    if (!sourceBitmap)
+        return false;
+    SlotRecord targetRecord = {}, sourceRecord = {};
+    if (!Slots().FindPair(targetBitmap, sourceBitmap, targetRecord, sourceRecord))
+        return false;
+    if (!DescribeSurface(dst, targetRecord, target))
+        return false;
+    if (src == dst) {
+        source = target;
+        return true;
+    }
+    return DescribeSurface(src, sourceRecord, source);
 }
 
 // The region the clip queries below are written into: one for the process, made when the library loads (so
@@ -163,19 +192,36 @@
 }
 
 // The rows of the block, copied in an order that reads every source row before it is overwritten when
-// source and target are one bitmap (memmove handles the overlap within a row).
+// source and target are one bitmap (memmove handles the overlap within a row). The block lies inside both
+// bitmaps; one as wide as both is a single run of memory and is copied as one.
 void CopyRows(const PlainSurface& target, int x, int y, const PlainSurface& source, int sx, int sy, int cx,
               int cy) {
     const size_t bytes = static_cast<size_t>(cx) * 4;
+    const bool sameBitmap = target.bits == source.bits;
+    if (target.stride == cx * 4 && target.RowStep() == source.RowStep()) {
+        const int lowest = target.bottomUp ? cy - 1 : 0; // the block's row at the lowest address
+        BYTE* to = target.Row(y + lowest);
+        const BYTE* from = source.Row(sy + lowest);
+        if (sameBitmap)
+            std::memmove(to, from, bytes * static_cast<size_t>(cy));
+        else
+            CopyPixelRow(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from), cx * cy);
+        return;
+    }
     // Rows are copied from the highest address down when the target lies above the source in memory.
-    const bool descending = target.bits == source.bits && target.Row(y) > source.Row(sy);
+    const bool descending = sameBitmap && target.Row(y) > source.Row(sy);
     const bool lastRowFirst = descending != target.bottomUp; // in a bottom-up bitmap the last row is lowest
-    const bool sameBitmap = target.bits == source.bits;
-    for (int i = 0; i < cy; ++i) {
-        const int row = lastRowFirst ? cy - 1 - i : i;
-        BYTE* to = target.Row(y + row) + static_cast<size_t>(x) * 4;
-        const BYTE* from = source.Row(sy + row) + static_cast<size_t>(sx) * 4;
-        if (sameBitmap)
+    const int first = lastRowFirst ? cy - 1 : 0;
+    BYTE* firstTo = target.Row(y + first) + static_cast<size_t>(x) * 4;
+    const BYTE* firstFrom = source.Row(sy + first) + static_cast<size_t>(sx) * 4;
+    const ptrdiff_t toStep = lastRowFirst ? -target.RowStep() : target.RowStep();
+    const ptrdiff_t fromStep = lastRowFirst ? -source.RowStep() : source.RowStep();
+    // A source and a target row share pixels only when they are one row and their columns meet.
+    const bool overlap = sameBitmap && y == sy && x < sx + cx && sx < x + cx;
+    for (ptrdiff_t i = 0; i < cy; ++i) {
+        BYTE* to = firstTo + i * toStep;
+        const BYTE* from = firstFrom + i * fromStep;
+        if (overlap)
             std::memmove(to, from, bytes);
         else
             CopyPixelRow(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from), cx);
@@ -187,7 +233,7 @@
     if (cx <= 0 || cy <= 0)
         return false;
     PlainSurface target, source;
-    if (!GetPlainSurface(dst, target) || !GetPlainSurface(src, source))
+    if (!GetPlainSurfaces(dst, src, target, source))
         return false;
     // Where the target may be written: its bitmap, narrowed by a clip or meta region when one is set.
     RECT clip = {0, 0, target.width, target.height};
